Several PNG reader tests reuse one pair of size variables across calls. Where the expected value equals what the previous call left behind, the check passes even if the reader reports no size at all. This affects the second decode while an image is open and the size read from a block cut at 41 bytes. Heights also go unchecked in some of these tests, and nothing checks the size reported for corrupt image data. These checks should fail whenever the documented size, including -1 by -1 on failure, is not actually delivered, because callers rely on it.

The tests for the single context, for `PNG_DecodeToNewPixels` and for `PNG_ReadSize` each declare one `w` and one `h`, set both to 0, and pass them to three calls in turn. The zeros protect only the first call. From the second call on, the variables hold whatever the previous call wrote, so a check proves something only if the expected value differs from that leftover.

In two places the values coincide. In `OneContextAtATime` the first decode is of a 1 by 1 image, so `w` is 1 before the second decode starts. The second call is meant to answer with the image that is still open, and the test expects `w` to be 1. In the `PNG_ReadSize` test the whole block gives 30, and the read limited to 41 bytes is then expected to give 30 again.

Take the second decode as an example. Suppose `Texture_DecodePNG` returned the open image's pixels early and did not touch its size arguments. Under the present lines `b` equals `a`, `w` is still 1 from the first call, and the test passes. With a separate size that starts at -2 by -2, the same fault leaves -2 by -2, the comparison with 1 by 1 fails, and the message shows which size came back.

The 41-byte read behaves the same way. If `PNG_ReadSize` returned true without storing a size, the present check would still see 30. With its own variable the check sees -2 by -2 where it wants 30 by 7. The test exists to show that a block ending at the image data's chunk header is enough to learn the size, so this is the assertion that most needs to be able to fail.

There is a second gap beside the first: heights. `OneContextAtATime` never looks at `h`, the shortened read checks only the width, and the refused 12-byte decode checks that `w` is -1 but says nothing of `h`. The header promises -1 for both on failure, so a reader that resets only the width would go unnoticed there. The corrupt-data case checks only that decoding fails, that there is exactly one message and what it begins with, and it ignores the reported size entirely.

I could reset `w` and `h` to 0 before every call. That would work, but it depends on someone remembering the reset the next time a call is added, and the present tests have no such reset between their calls. A small `ImageSize` value with its own starting state removes the need to remember: each call gets a named object, and comparing whole objects means the height cannot be forgotten while the width is checked.

The starting value matters. Zero would do for the successful calls, but -1 is the documented failure answer, so starting there would let a reader that writes nothing pass a refusal check. I use -2, which is neither a valid dimension nor the failure value. `ImageSize` stays an aggregate, so expected values read as `ImageSize{30, 7}`, and the extra parentheses inside `EXPECT_EQ` keep the comma from splitting the macro argument.

GoogleTest prints a type it does not know as raw bytes, which would make a failed size comparison harder to read than two plain integers. A `PrintTo` function in the same namespace as the struct gives output such as `30 x 7`. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In `OneContextAtATime` I also make the second image 2 by 3 instead of 2 by 2. A square image cannot tell a correct answer from one with width and height swapped, and now that the height is compared it is worth having it differ. The width of 2 and the first byte of 9 that the test already expects hold as before, because the block is still filled with 9. The first image stays 1 by 1, so the size of the open image and the size of the ignored block differ in both directions.

The tighter expectations follow from the contract in the reader's header. It says that a further decode returns the same image again while the context exists, and that the pixels come with their size. It also says that a failure gives -1 for both width and height, for `Texture_DecodePNG`, `PNG_ReadSize` and `PNG_DecodeToNewPixels` alike. For the second decode I take "with their size" to mean the open image's size is written again on that call. That is probably how it behaves, since `PNG_ReadSize` is documented to answer with an open image's size too.

For corrupt data I keep the `Decoded` result instead of discarding it after reading `ok`, and check that its width and height are both -1. This case differs from a bad header: the header itself is sound, so the reader probably knows the real size of 40 by 30 before decompression fails. A reader that stored the size early and forgot to reset it would show up right here. The existing checks on the console output stay as they are, and there is still only one decode, so the single expected message is still right.

No reader code changes, and no existing check is loosened: every width that is compared now is still compared, and the pointer, pixel and console checks remain. What these tests should pin down is that each call reports its own size. The clearest confirmation would be to disable the size output temporarily on the path that returns an open image, and to see `OneContextAtATime` fail with -2 x -2 against 1 x 1.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     int32_t width = 0, height = 0;
     Bytes pixels;
 };
+
+// The size one call reports. It starts at a value no reader gives (-1 is the failure answer), and
+// each call under test gets its own, so that a size left by an earlier call never passes for an answer.
+struct ImageSize {
+    int32_t width = -2, height = -2;
+    bool operator==(const ImageSize& other) const { return width == other.width && height == other.height; }
+};
+
+// How GoogleTest shows a size in a failed check.
+void PrintTo(const ImageSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
 
 // Decodes through the global context and releases it.
 Decoded Decode(const Bytes& png, bool allowHalving = false) {
@@ -136,18 +149,19 @@
 
 TEST_F(PngTest, OneContextAtATime) {
     const Bytes first = testimg::EncodePngRgba(Bytes{1, 2, 3, 4}, 1, 1);
-    const Bytes second = testimg::EncodePngRgba(Bytes(2 * 2 * 4, 9), 2, 2);
-    int32_t w = 0, h = 0;
-    const uint8_t* a = Texture_DecodePNG(first.data(), first.size(), &w, &h, false);
+    const Bytes second = testimg::EncodePngRgba(Bytes(2 * 3 * 4, 9), 2, 3);
+    ImageSize firstSize, openSize, secondSize;
+    const uint8_t* a = Texture_DecodePNG(first.data(), first.size(), &firstSize.width, &firstSize.height, false);
     ASSERT_NE(a, nullptr);
-    // While the first image is open, a second decode answers with it.
-    const uint8_t* b = Texture_DecodePNG(second.data(), second.size(), &w, &h, false);
+    EXPECT_EQ(firstSize, (ImageSize{1, 1}));
+    // While the first image is open, a second decode answers with it and its size.
+    const uint8_t* b = Texture_DecodePNG(second.data(), second.size(), &openSize.width, &openSize.height, false);
     EXPECT_EQ(b, a);
-    EXPECT_EQ(w, 1);
+    EXPECT_EQ(openSize, (ImageSize{1, 1}));
     PNGReader_Free();
-    const uint8_t* c = Texture_DecodePNG(second.data(), second.size(), &w, &h, false);
+    const uint8_t* c = Texture_DecodePNG(second.data(), second.size(), &secondSize.width, &secondSize.height, false);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(w, 2);
+    EXPECT_EQ(secondSize, (ImageSize{2, 3}));
     EXPECT_EQ(c[0], 9);
     PNGReader_Free();
 }
@@ -156,37 +170,33 @@
     const Bytes px = Pattern(4, 2);
     const Bytes png = testimg::EncodePngRgba(px, 4, 2);
     uint32_t* pixels = nullptr;
-    int32_t w = 0, h = 0;
+    ImageSize full, halved, refused;
     Texture_SetGlobalScale(2);
-    ASSERT_TRUE(PNG_DecodeToNewPixels(png.data(), png.size(), false, &pixels, &w, &h));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(PNG_DecodeToNewPixels(png.data(), png.size(), false, &pixels, &full.width, &full.height));
+    EXPECT_EQ(full, (ImageSize{4, 2}));
     EXPECT_EQ(std::memcmp(pixels, px.data(), px.size()), 0);
     delete[] pixels;
     // The context is gone: halving applies to a fresh decode of the same block.
-    ASSERT_TRUE(PNG_DecodeToNewPixels(png.data(), png.size(), true, &pixels, &w, &h));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    ASSERT_TRUE(PNG_DecodeToNewPixels(png.data(), png.size(), true, &pixels, &halved.width, &halved.height));
+    EXPECT_EQ(halved, (ImageSize{2, 1}));
     delete[] pixels;
     CapturingConsole console;
-    EXPECT_FALSE(PNG_DecodeToNewPixels(png.data(), 12, false, &pixels, &w, &h));
+    EXPECT_FALSE(PNG_DecodeToNewPixels(png.data(), 12, false, &pixels, &refused.width, &refused.height));
     EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(w, -1);
+    EXPECT_EQ(refused, (ImageSize{-1, -1}));
 }
 
 TEST_F(PngTest, ReadSizeReadsTheHeaderAndReleasesTheContext) {
     const Bytes png = testimg::EncodePngRgba(Bytes(30 * 7 * 4, 1), 30, 7);
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(PNG_ReadSize(png.data(), png.size(), &w, &h));
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 7);
+    ImageSize whole, headerOnly, refused;
+    EXPECT_TRUE(PNG_ReadSize(png.data(), png.size(), &whole.width, &whole.height));
+    EXPECT_EQ(whole, (ImageSize{30, 7}));
     // The chunks up to the image data's chunk header are enough (signature 8, IHDR 25, then 8).
-    EXPECT_TRUE(PNG_ReadSize(png.data(), 41, &w, &h));
-    EXPECT_EQ(w, 30);
+    EXPECT_TRUE(PNG_ReadSize(png.data(), 41, &headerOnly.width, &headerOnly.height));
+    EXPECT_EQ(headerOnly, (ImageSize{30, 7}));
     CapturingConsole console;
-    EXPECT_FALSE(PNG_ReadSize(png.data(), 20, &w, &h));
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
+    EXPECT_FALSE(PNG_ReadSize(png.data(), 20, &refused.width, &refused.height));
+    EXPECT_EQ(refused, (ImageSize{-1, -1}));
     // No context was left open: the next decode reads its own block.
     const Decoded d = Decode(testimg::EncodePngRgba(Bytes{5, 6, 7, 8}, 1, 1));
     EXPECT_EQ(d.pixels, (Bytes{5, 6, 7, 8}));
@@ -249,7 +259,11 @@
     }
     // Corrupt compressed data fails with libpng's reason, whatever it is.
     CapturingConsole console;
-    EXPECT_FALSE(Decode(badData).ok);
+    const Decoded corrupt = Decode(badData);
+    EXPECT_FALSE(corrupt.ok);
+    // The header was sound, but its size is not reported for an image that cannot be decoded.
+    EXPECT_EQ(corrupt.width, -1);
+    EXPECT_EQ(corrupt.height, -1);
     ASSERT_EQ(console.pieces.size(), 1u);
     EXPECT_EQ(console.pieces[0].rfind(error, 0), 0u);
 }
